When a report departs from its reviewed golden copy, the golden test gives only a byte offset and a line number, so the maintainer has to regenerate the copy or dig out both versions to learn what changed. A missing golden copy also ends the run at once, which hides the state of the cases after it. A failing case should show the changed lines of both the copy and the report, readable even where only a line end or control character differs, and short even when much has changed. A missing copy should fail its own case only.

The golden comparison already finds every difference, because it compares the whole strings with `bytes != expected`. What is weak is what it says afterwards. It calls `std::mismatch` for the first differing byte, counts the newlines before it, and prints those two numbers. The text that changed is in memory at that moment, in `bytes` and `expected`, but none of it reaches the failure message.

Take a golden copy of `"a\r\nLOW\r\nc\r\n"` and a report of `"a\r\nMEDIUM\r\nc\r\n"`. The present message says byte 3, line 2. That is correct, but it does not tell me that a range name changed. The report's own text is not saved anywhere by this check, so the easy way to see it is to run with `KCS_UPDATE_GOLDEN` and compare the files. That overwrites the reviewed copy before anyone has judged the change, which is the wrong order for a test built on review.

The second weakness is the `ASSERT_FALSE` on an empty `expected`. It is a fatal assertion inside the loop over the cases, so it returns from the whole test body. If the first case lacks its copy, the later cases are not compared at all. A byte difference, by contrast, uses `ADD_FAILURE` and lets the loop go on. I want both faults to behave the same way, so an empty copy becomes an `ADD_FAILURE` with the same text followed by `continue`. The check is as strict as before: the test still fails, and an empty copy is still never compared.

For the message, the simplest idea is `EXPECT_EQ(bytes, expected)`. I reject it because it prints both values in full, and these are whole reports. Comparing line by line at equal positions is also tempting, but one inserted line would then make every line after it count as changed. Instead I skip the equal lines at the start and the equal lines at the end, and show what lies between them. An inserted line then appears alone. For a golden `"a\nc\n"` and a report `"a\nb\nc\n"`, the result is the single line `+2: b\x0A`.

The cost of this method is that two changes far apart enclose the equal lines between them, and a change repeated on many pages gives a long block. I accept that and limit each side to 12 lines, followed by a count of the rest. The first difference is always at the top of the block, which is where a reader starts. A full longest-common-subsequence diff would be more precise, but it is too much machinery for a failure message.

Line ends need care. A byte-for-byte test can fail only because a carriage return vanished, and a terminal would show two identical lines. I therefore keep the newline as part of each line when splitting, and write every byte outside printable ASCII as `\x` with two hexadecimal digits. The backslash is written that way too, so that an escape cannot be confused with real text. With the first example the message gains `-2: LOW\x0D\x0A` and `+2: MEDIUM\x0D\x0A`, while the byte offset and line number stay in front of them.

Two boundaries could go wrong. The loop over the trailing lines must not run into lines the leading loop has already matched, or repeated lines would be counted twice; with a golden `"a\na\n"` and a report `"a\n"` it has to stop at once and show `-2: a\x0A`. The bound `shorter - head` does that. The other is a last line without a newline, where `find` returns `npos`; taking the minimum with `size() - 1` makes the line end at the end of the string.

Because this code runs only when a case fails, a mistake in it would stay unnoticed until the day it is needed. It therefore gets a test of its own on small strings: a changed line, an added line, a removed line among repeated ones, a lost final newline, and a block of 20 lines that must stop at 12 and report 8 more. None of these needs a data file or a new golden copy. `ends_with` is available there, since the record header already relies on C++20.

Nothing in the cases themselves changes, nor does the way `KCS_UPDATE_GOLDEN` rewrites the copies. The file already uses `std::mismatch` and `std::count` without including `<algorithm>`, and the new helpers use `std::min` as well, so I include it together with `<string>` and `<vector>`. The comment at the top should also say what a failure now shows, since that is where a maintainer looks for the procedure.

@@ -1,15 +1,73 @@
 // Whole reports compared byte for byte with reviewed copies. Set KCS_UPDATE_GOLDEN=1 to
-// rewrite the copies after a deliberate change, and review the difference by eye.
+// rewrite the copies after a deliberate change, and review the difference by eye. A report
+// that differs fails with the changed lines of both, a carriage return shown as \x0D.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "kcs/report/ScoreAndReport.h"
 #include "kcs/test/ScoringFixture.h"
 
 using namespace kcs::test;
 using kcs::records::Field;
+
+namespace {
+
+// The lines of a report, each with its line end: a changed line end is a changed line.
+std::vector<std::string> linesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < bytes.size();) {
+        const std::size_t end = std::min(bytes.find('\n', from), bytes.size() - 1) + 1;
+        lines.push_back(bytes.substr(from, end - from));
+        from = end;
+    }
+    return lines;
+}
+
+// The line with the backslash and every byte outside printable ASCII written as \xNN.
+std::string visible(const std::string& line) {
+    static const char* kHex = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : line) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\') s += c;
+        else s += std::string("\\x") + kHex[b >> 4] + kHex[b & 15];
+    }
+    return s;
+}
+
+// What lies between the equal lines at the start and at the end of both texts: "-" lines
+// of the golden copy, then "+" lines of the report, at most 12 of each.
+std::string changedLines(const std::string& expected, const std::string& bytes) {
+    const auto golden = linesOf(expected), actual = linesOf(bytes);
+    const std::size_t shorter = std::min(golden.size(), actual.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && golden[head] == actual[head]) ++head;
+    while (tail < shorter - head && golden[golden.size() - 1 - tail] == actual[actual.size() - 1 - tail]) ++tail;
+    std::string s;
+    const auto show = [&](char sign, const std::vector<std::string>& lines) {
+        const std::size_t end = lines.size() - tail, stop = std::min(end, head + 12);
+        for (std::size_t i = head; i < stop; ++i) s += sign + std::to_string(i + 1) + ": " + visible(lines[i]) + "\n";
+        if (stop < end) s += sign + (" ... " + std::to_string(end - stop) + " more\n");
+    };
+    show('-', golden);
+    show('+', actual);
+    return s;
+}
+
+}  // namespace
+
+TEST(GoldenReport, ADifferenceIsShownByItsChangedLines) {
+    EXPECT_EQ(changedLines("a\r\nLOW\r\nc\r\n", "a\r\nMEDIUM\r\nc\r\n"), "-2: LOW\\x0D\\x0A\n+2: MEDIUM\\x0D\\x0A\n");
+    EXPECT_EQ(changedLines("a\nc\n", "a\nb\nc\n"), "+2: b\\x0A\n");
+    EXPECT_EQ(changedLines("a\na\n", "a\n"), "-2: a\\x0A\n");
+    EXPECT_EQ(changedLines("a\n", "a"), "-1: a\\x0A\n+1: a\n");
+    EXPECT_TRUE(changedLines("", std::string(20, '\n')).ends_with("\n+12: \\x0A\n+ ... 8 more\n"));
+}
 
 TEST(GoldenReport, EachCaseIsByteForByteItsReviewedCopy) {
     // Arrests raise Alcohol and Drugs (noted beside the significant items), significant items
@@ -68,11 +126,15 @@
         const auto golden = std::filesystem::path(KCS_GOLDEN_DIR) / (std::string(c.name) + ".prn");
         if (std::getenv("KCS_UPDATE_GOLDEN")) writeFile(golden, bytes);
         const std::string expected = readFile(golden);
-        ASSERT_FALSE(expected.empty()) << "missing golden file " << golden;
+        if (expected.empty()) {
+            ADD_FAILURE() << "missing golden file " << golden;
+            continue;  // the other cases are still compared
+        }
         if (bytes != expected) {
             const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first - bytes.begin();
             ADD_FAILURE() << "differs from its golden copy at byte " << at << " (line "
-                          << std::count(bytes.begin(), bytes.begin() + at, '\n') + 1 << ")";
+                          << std::count(bytes.begin(), bytes.begin() + at, '\n') + 1
+                          << "); - golden copy, + this report:\n" << changedLines(expected, bytes);
         }
     }
 }
